The code that ends an event record is spread over three places in the event code. A failed creation gives back the mutex in one function and the pipe and memory in another, while closing an event repeats all of those steps itself. Whoever adds something to the record has to work out which steps apply at which stage, and can easily miss one. Please have a record torn down in one place, whether creating it failed or its owner closes it. Callers should notice no difference: results, messages and the lock held while closing the pipe stay the same.

Today the end of a record is written down in three places. MakeMutexAndSignal calls QIV_ClearEventMutex_Inter when the first signal cannot be written. QIV_CreateEvent then calls ClosePipe and std::free on its failure path. QIV_CloseEvent has its own full sequence: it closes the pipe under the lock, destroys the mutex and frees the memory. The comment "False with nothing left behind but the memory and the pipe" shows the cost, because the caller must know exactly how far the helper got before it can clean up.

The cause is the order of construction. NewRecord returns a record whose mutex does not exist yet, OpenPipe comes next, and only then does MakeMutexAndSignal initialise the mutex. When pipe2 fails there is therefore no mutex to destroy, and when the write fails there is one. A single teardown cannot serve both cases while the mutex comes after the pipe, which is why the helper undoes part of its own work.

So I initialise the mutex in NewRecord, directly after the placement new. From then on, a record that NewRecord hands out has a valid mutex, and the only thing that varies is whether its pipe is open. That variation is already covered: OpenPipe stores the descriptors only after pipe2 succeeds, and the present failure path already calls ClosePipe after a failed OpenPipe. A new DestroyRecord can then take the whole sequence from QIV_CloseEvent, and both exported functions call it.

Moving the mutex raises the question of its result. MakeMutexAndSignal compares QIV_MutexCreate with QIV_OK, but that function is documented to return -1 only for a null pointer, and even an unknown type succeeds. The address of a member of a freshly constructed record is never null, so the check guards against nothing. I drop it and say why in a comment. Keeping it would put a second cleanup path into NewRecord, which is the pattern I want to remove.

I also considered leaving the order alone and giving the teardown a flag that says whether the mutex exists. That would keep the knowledge of stages in the callers and only move it into an argument. The cost of my order is that a creation whose pipe2 fails now initialises, locks and destroys a mutex for nothing. No other thread has the record at that point, so the lock is uncontended, and this only happens on a failure path.

Take QIV_CreateEvent(0) when pipe2 fails with EMFILE, which is 24 on Linux. Now OpenPipe returns false, the message reports error 24, ClosePipe and std::free run, and the caller gets null. Afterwards the message still comes before any cleanup, so it still reports 24, DestroyRecord does the rest, and the caller still gets null. Take QIV_CreateEvent(1) when the write fails. Now the mutex is destroyed inside MakeMutexAndSignal, then the message is printed, and then the pipe and the memory go. Afterwards the message comes first, and DestroyRecord closes the pipe, destroys the mutex and frees the memory. The result is again null, with errno in the message still that of the failed poll or write.

For QIV_CloseEvent the order has to survive exactly. A thread that finds the event signalled may close it while the setting thread still holds the mutex, so the pipe is closed under the lock and the mutex is destroyed only after the lock's scope has ended. I move that inner block together with its comment, so the reason stays next to the lock. Both callers already hold a NoCancellation object, so the teardown cannot be interrupted by cancellation in either of them. The null handle is still refused before any of this, and a successful close still returns QIV_TRUE.

Since nothing observable changes, the existing tests should pass as they are. The cases that matter are a creation that runs out of descriptors, which must return null and leak nothing, one for each value of signalled, and a close that races with the end of QIV_SetEvent on another thread. A creation with 1 followed by a close should also still return 1 from QIV_CloseEvent.

@@ -25,7 +25,12 @@
 
 QIV_EVENT_T* NewRecord() {
   void* const memory = std::malloc(sizeof(QIV_EVENT_T));
-  return memory == nullptr ? nullptr : new (memory) QIV_EVENT_T;
+  if (memory == nullptr) return nullptr;
+  QIV_EVENT_T* const record = new (memory) QIV_EVENT_T;
+  // Made before the pipe, so that DestroyRecord() suits a record without one. Only a null mutex
+  // is refused.
+  QIV_MutexCreate(&record->mutex, PTHREAD_MUTEX_NORMAL);
+  return record;
 }
 
 // Non-blocking, so that a pipe which a child process shares cannot hold the lock up.
@@ -37,12 +42,15 @@
   return true;
 }
 
-/** False with nothing left behind but the memory and the pipe. */
-bool MakeMutexAndSignal(QIV_EVENT_T* record, bool signalled) {
-  if (QIV_MutexCreate(&record->mutex, PTHREAD_MUTEX_NORMAL) != QIV_OK) return false;
-  if (!signalled || QIV_WritePipe_Inter(record) == QIV_TRUE) return true;
+/** Ends a record that NewRecord() made, whether its pipe is open or not. */
+void DestroyRecord(QIV_EVENT_T* record) {
+  {
+    // The thread whose signal led here may still hold it.
+    const qiv::base::ScopedLock lock(record->mutex);
+    ClosePipe(*record);
+  }
   QIV_ClearEventMutex_Inter(record);
-  return false;
+  std::free(record);
 }
 
 // To be done before the byte is written, and under the lock, so that the value cannot be an old
@@ -109,10 +117,11 @@
   const qiv::base::NoCancellation noCancellation;
   QIV_EVENT_T* const record = NewRecord();
   if (record == nullptr) return nullptr;
-  if (OpenPipe(*record) && MakeMutexAndSignal(record, signalled != 0)) return record;
+  const bool isReady =
+      OpenPipe(*record) && (signalled == 0 || QIV_WritePipe_Inter(record) == QIV_TRUE);
+  if (isReady) return record;
   QIV_OutputDebug("zelmar !!! QIV_CreateEvent return error %d 0\n", errno);
-  ClosePipe(*record);
-  std::free(record);
+  DestroyRecord(record);
   return nullptr;
 }
 
@@ -123,14 +132,7 @@
     return QIV_FALSE;
   }
   const qiv::base::NoCancellation noCancellation;
-  QIV_EVENT_T* const record = RecordOf(event);
-  {
-    // The thread whose signal led here may still hold it.
-    const qiv::base::ScopedLock lock(record->mutex);
-    ClosePipe(*record);
-  }
-  QIV_ClearEventMutex_Inter(record);
-  std::free(record);
+  DestroyRecord(RecordOf(event));
   return QIV_TRUE;
 }
 
